The read and write handlers of TmblSocket spell out the same rules more than once. The test for a TCP connect that has just completed, the way a failed step ends the connection, and the sorting of recv and send errors into harmless and fatal are each repeated. deliver also calls its hook and frees the message in two parallel branches. A later correction could easily reach one copy and miss another. Please have these handlers, receive and deliver state each such rule once. Behaviour must stay as it is, including hook order, transport codes and trace texts.

The problem here is repetition, not a wrong result. readEvent and writeEvent both open with the same three-part condition: m_state is Connecting, m_connectTarget exists, and its step is 0. Both then trace a line and call proxyStep. The condition means that the TCP connect was pending and that this event shows it is done. The condition itself does not say that in words, so a reader has to compare the two conditions term by term to see that they are the same.

The second repetition is the handling of a failed step. readEvent calls proxyStep, receive and handshakeReply, and after each it stores the code, calls brokenEvent if the code is not zero, and returns. At its end it does the same with the parser's code, only without a return. writeEvent does it for proxyStep and startPost. The rule is always that a code other than kTmblOk ends the connection, yet it takes up more lines than the steps themselves.

The third repetition is the sorting of socket errors. receive and the send loop in writeEvent both treat WSAEWOULDBLOCK and WSAEINTR as harmless. For any other error both trace the peer name, the handle and the error number on QSM_KERNEL, and both map the error with kTmblConnectionLost as the default. Only two things differ: the word at the start of the trace text, and what happens to the code, which receive returns while writeEvent passes it to brokenEvent.

The last repetition is in deliver. One branch takes the large buffer out of m_recv, the other allocates a copy of the bytes in the inline area. After that both do exactly the same: they call messageReceived with the length and the block, then free the block. The ownership rule, that deliver frees the block once the hook returns, is therefore written twice.

I want three small free functions in the anonymous namespace, beside nextSequence. awaitsTcpConnect answers the question about the pending connect, breakOnError ends the connection on a failure code and tells whether it did, and transferError turns a failed recv or send into a transport code. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a tidy-up inside the implementation.

Free functions can do this because the class already exposes what they need. state(), connectTarget() and brokenEvent are public, and so is the Connecting enumerator. traceHandle is protected, so transferError takes the handle as an int and the peer name as a string reference instead of a socket. That also shows in its signature that it neither changes the socket nor closes it.

breakOnError returns a bool because its callers need different things. In readEvent a failed proxyStep, receive or handshakeReply must stop the handler, so those three test the result and return. In writeEvent the handler returns after proxyStep and after startPost in any case, so the result can be ignored there. The same goes for the last statement of readEvent. For that reason I do not mark the function nodiscard, but its comment says what a result of true requires of the caller.

transferError returns kTmblOk for the two harmless errors, which fits both callers. receive already reports such a read as success, so it can return the result directly. In the send loop, breakOnError ignores kTmblOk and the return that follows leaves the handler, just as the present early return does. A fatal error produces the trace first and brokenEvent second, which is the present order.

One point needs care. The send path now calls brokenEvent unconditionally once an error has passed the filter, whereas in future it will depend on the code being non-zero. tmblMapError answers with its default for errors it does not list, and that default is kTmblConnectionLost, which is 41. The listed errors probably all map to failure codes too, since a result of 0 for a real error would make receive report success even today.

Take a recv that fails with 10035, which is WSAEWOULDBLOCK. Today receive compares the error, returns kTmblOk and traces nothing on QSM_KERNEL. Afterwards transferError makes the same comparison and returns the same value. With 10054, WSAECONNRESET, today's code traces a text that starts with "recieve(" and ends with "10054", then returns what tmblMapError gives for 41 and 10054. The new code passes the word "recieve" as an argument, so the text and the code come out identical.

I keep that misspelling on purpose. Someone may filter traces by it, and correcting a text does not belong in a change that promises the same output. The branch for a send that returns 0 also stays separate. It calls tmblMapError with error 0, which takes the thread's last error, and it writes no QSM_KERNEL line. Sending it through transferError would add one.

For deliver, take an inline message of 5 bytes at position 4. Today the else branch allocates 5 bytes, copies them, calls the hook, frees the copy, and position becomes 9. In the new form message starts as the null m_recv.large, so the same allocation and copy happen, and the shared tail calls the hook and frees the block. With a large buffer of 10000 bytes, message is that buffer, nothing is copied, and m_recv.large is null before the hook runs, as it is now.

That last detail matters. The comment above it promises that expected and large are cleared before the hook runs, so the buffer has a single owner while foreign code executes. Setting m_recv.large to null in both cases is harmless for an inline message, because it is null already. The bytes remain valid only during the call, which is what the declaration of messageReceived promises to subclasses.

Existing tests of the socket should pass untouched, and they are the main safeguard. If I were to pin anything down further, it would be a recv and a send that fail once with WSAEINTR and leave the socket Open, the same two calls failing with WSAECONNRESET and giving exactly one call of broken, and one message on each side of the 8192-byte inline limit arriving intact. The platform layer can inject the next send or recv error, so these cases need no real network fault.

@@ -43,6 +43,34 @@
 uint8_t nextSequence(uint8_t n)
 {
     return n >= 127 ? 1 : uint8_t(n + 1);
+}
+
+// True while a connecting socket has not yet acted on the end of its TCP connect. The first read
+// or write event that finds this so goes on with proxyStep.
+bool awaitsTcpConnect(const TmblSocket& socket)
+{
+    const TmblConnectTarget* target = socket.connectTarget();
+    return socket.state() == TmblSocket::Connecting && target && target->step == 0;
+}
+
+// Ends the connection if code is a failure and tells whether it did. After true the socket is Dead
+// and its hook has run, so a handler must not go on with it.
+bool breakOnError(TmblSocket& socket, uint32_t code)
+{
+    if (code == kTmblOk)
+        return false;
+    socket.brokenEvent(code);
+    return true;
+}
+
+// The transport code for a recv or send that failed with error. A call that would block or was
+// interrupted is no failure: the next event repeats it. call is the name written to the trace.
+uint32_t transferError(const char* call, const std::string& peer, int handle, int error)
+{
+    if (error == win::WSAEWOULDBLOCK || error == win::WSAEINTR)
+        return kTmblOk;
+    tmblTrace(QSM_KERNEL, "%s(%s,%d): %s", call, peer, handle, tmblNumberText(error));
+    return tmblMapError(kTmblConnectionLost, error);
 }
 
 } // namespace
@@ -380,26 +408,20 @@
 {
     // A read event may come before any write event, so the end of the connect is handled here as
     // well as in writeEvent.
-    if (m_state == Connecting && m_connectTarget && m_connectTarget->step == 0) {
+    if (awaitsTcpConnect(*this)) {
         tmblTrace(QSM_DEBUG, "readEvent: connection async established");
-        if (uint32_t code = proxyStep()) {
-            brokenEvent(code);
+        if (breakOnError(*this, proxyStep()))
             return;
-        }
     }
     if (m_state != Connecting && m_state != Open) {
         tmblTrace(QSM_DEBUG, "readEvent while not connected ignored");
         return;
     }
-    if (uint32_t code = receive()) {
-        brokenEvent(code);
-        return;
-    }
+    if (breakOnError(*this, receive()))
+        return;
     if (m_connectTarget) {
-        if (uint32_t code = handshakeReply()) {
-            brokenEvent(code);
+        if (breakOnError(*this, handshakeReply()))
             return;
-        }
         // Once the handshake is over, the method goes on to the parser: the same read may have
         // brought the first message bytes behind the proxy's answer, and no new event need come
         // for them.
@@ -415,8 +437,7 @@
         code = RecvKeep(position);
     }
     consume(position);
-    if (code != kTmblOk)
-        brokenEvent(code);
+    breakOnError(*this, code);
 }
 
 // Makes at most one read per event. Zero bytes mean the peer has closed; a read that would block
@@ -452,11 +473,7 @@
     }
     if (rc == 0)
         return kTmblConnectionLost;
-    int error = win::WSAGetLastError();
-    if (error == win::WSAEWOULDBLOCK || error == win::WSAEINTR)
-        return kTmblOk;
-    tmblTrace(QSM_KERNEL, "recieve(%s,%d): %s", m_peerName, traceHandle(), tmblNumberText(error));
-    return tmblMapError(kTmblConnectionLost, error);
+    return transferError("recieve", m_peerName, traceHandle(), win::WSAGetLastError());
 }
 
 int TmblSocket::receiveBytes(uint8_t* destination, uint32_t size)
@@ -543,17 +560,16 @@
     // Expected and large are cleared before the hook runs, so the parser state is ready for the
     // next header and the buffer has one owner, which frees it below.
     m_recv.expected = 0;
-    if (m_recv.large) {
-        uint8_t* message = m_recv.large;
-        m_recv.large = nullptr;
-        messageReceived(n, message);
-        tmblFree(message);
-    } else {
-        auto* copy = static_cast<uint8_t*>(tmblAlloc(n));
-        std::memcpy(copy, m_recv.inlineArea + position, n);
-        messageReceived(n, copy);
-        tmblFree(copy);
-    }
+    uint8_t* message = m_recv.large;
+    m_recv.large = nullptr;
+    // A message held inline is copied first, so that both kinds reach the hook and are freed in
+    // the same way.
+    if (!message) {
+        message = static_cast<uint8_t*>(tmblAlloc(n));
+        std::memcpy(message, m_recv.inlineArea + position, n);
+    }
+    messageReceived(n, message);
+    tmblFree(message);
     position += n;
 }
 
@@ -616,20 +632,17 @@
 
 void TmblSocket::writeEvent()
 {
-    if (m_state == Connecting && m_connectTarget && m_connectTarget->step == 0) {
+    if (awaitsTcpConnect(*this)) {
         tmblTrace(QSM_DEBUG, "writeEvent: connection async established");
-        if (uint32_t code = proxyStep())
-            brokenEvent(code);
+        breakOnError(*this, proxyStep());
         return;
     }
     if (m_state != Connecting && m_state != Open && m_state != Closing)
         return;
     if (m_state == Open && m_tunnelGetSide && m_params.kind == ZxConnParams::HttpTunnel) {
         // The GET side never writes to its own connection: frames travel in POST bodies.
-        if (!m_tunnelPartner && m_sendQueue.size()) {
-            if (uint32_t code = startPost())
-                brokenEvent(code);
-        }
+        if (!m_tunnelPartner && m_sendQueue.size())
+            breakOnError(*this, startPost());
         return;
     }
     // Sends run after run until the queue is empty or the system takes no more; after a
@@ -661,10 +674,7 @@
             brokenEvent(tmblMapError(kTmblConnectionLost, 0));
             return;
         }
-        if (error == win::WSAEWOULDBLOCK || error == win::WSAEINTR)
-            return;
-        tmblTrace(QSM_KERNEL, "send(%s,%d): %s", m_peerName, traceHandle(), tmblNumberText(error));
-        brokenEvent(tmblMapError(kTmblConnectionLost, error));
+        breakOnError(*this, transferError("send", m_peerName, traceHandle(), error));
         return;
     }
 }
